The error messages for sample reads are tedious to write and hard to read in the source. Each of the five failures builds its message by hand: it puts the file path and stream number in front, wraps the text in `Status::Error`, and converts every number with `std::to_string`. The wording is scattered between these conversions, and adding or changing a message means repeating the same scaffolding. Simplify how these failures are reported so that the common part is written once and each message reads as one sentence. Callers must still get exactly the same message texts.

The sample-reading code has five places that return an error about a stream: two in `CheckSample`, one in `SampleExtents` and two in `ReadSamples`. All five follow one pattern. They call `StreamText(*this, stream)` for the path and stream number, concatenate the rest with `+`, and pass the result to `Status::Error`. `StreamText` therefore shares only the beginning of the message, while the wrapping and the number formatting are repeated at every place.

The number formatting is the larger part of the noise. Apart from the conversion inside `StreamText` itself, there are twelve `std::to_string` calls in these five messages. The past-the-end message in `SampleExtents` alone has five of them and is spread over five lines. To check its wording, I have to pick short string pieces such as " to " and " bytes at offset " out from between conversions. This is a cost in readability and not a wrong result, so the refactoring must leave behaviour alone.

I replace `StreamText` with `StreamError`, which takes the reader, the stream number and then any number of message parts, and returns the finished `Status`. It writes the path and the stream number first, appends the parts in order and calls `Status::Error` itself. Since all five callers of `StreamText` in these functions want an error and not just a piece of text, `StreamText` has no further use here and can go.

The parts are of two kinds, text and integers, so two small `AppendPart` overloads are enough. One takes a `std::string_view`, which covers both string literals and the `std::string` that `s.message()` returns. The other is a template constrained with `std::integral`, and it calls `std::to_string`. The constraint keeps a string literal out of the number overload, because a `const char*` is not an integral type. The code base already relies on C++20, for example with defaulted `operator==` and `std::span` in its headers, so a concept and a fold expression fit the language version in use.

A simpler helper would take one ready-made `std::string` after the stream number. That would remove the repeated `Status::Error(StreamText(...))`, but all twelve conversions would stay at the call places, and they are what makes the messages hard to read. An `std::ostringstream` would also accept mixed parts, but it formats integers by the global C++ locale, which may insert digit grouping. Keeping `std::to_string` inside the helper gives the same digits as today whatever that locale is.

One detail prevents the helper from adding a fixed ": " after the stream number. Four of the messages continue with a colon, but the failure of `file_->ReadAt` continues with ", sample ". If the helper always wrote the colon, the text of that read error would change. So the first part brings its own separator, and the comment on `StreamError` says so, because a future caller could easily forget it.

The order of work in `SampleExtents` matters too. The variable `e` is a reference into `out`, and `out.resize(firstNew)` drops the extent it refers to. The message must therefore be complete before the resize. I keep the local `Status error` for this reason: `StreamError` copies the values into its own string before it returns, so nothing refers to the dropped extent afterwards. The subtraction check before it stays untouched.

As a first example, take a file whose path is `a.avi` with one stream, and a call to `CheckSample` for stream 1. The present lines give "a.avi: stream 1: no such stream (the file has 1)". With the new lines, the helper writes "a.avi: stream 1" and then appends ": no such stream (the file has ", the number 1 and ")", which results in the same text. As a second example, take the buffer check in `ReadSamples` with `start` 0, `bytes` 0, `sampleBytes` 4 and `bufferSize` 2. Both forms end in "buffer too small for sample 0: it needs 4 bytes, the buffer holds 2", because the `std::max` of `bytes` and `sampleBytes` is still what gets printed.

The integer types need a short check as well. The parts are `int64_t` sample numbers, `uint64_t` sizes and offsets, and `size_t` counts. The template deduces each type exactly and passes it to the matching `std::to_string` overload, so there is no narrowing and no change of sign. A negative `start`, which `CheckSample` rejects, still prints with its minus sign.

No signature that callers use changes. The media stream code tests the returned `Status` and in one place returns it directly, so the wording probably reaches users, which is one more reason to keep it identical. Existing tests that expect these calls to fail should pass as they are. A useful test would compare the complete text for a missing stream, a sample outside the stream, a buffer that is too small and an extent past the end of the file. The read error with its comma deserves a check of its own, because it is the one message that departs from the common separator.

@@ -2,14 +2,31 @@
 // top of the per-stream index.
 
 #include <algorithm>
+#include <concepts>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "avi/reader.h"
 
 namespace zembrel {
 namespace {
 
-std::string StreamText(const AviReader& reader, size_t stream) {
-  return reader.path() + ": stream " + std::to_string(stream);
+// Appends one part of an error message: text as it stands, an integer in decimal.
+void AppendPart(std::string& message, std::string_view text) { message += text; }
+
+template <std::integral T>
+void AppendPart(std::string& message, T number) {
+  message += std::to_string(number);
+}
+
+// An error about one stream of the file: the path and the stream's number, then `parts` joined in
+// order. The first part brings its own separator, as in ": no such stream" or ", sample ".
+template <class... Parts>
+Status StreamError(const AviReader& reader, size_t stream, const Parts&... parts) {
+  std::string message = reader.path() + ": stream " + std::to_string(stream);
+  (AppendPart(message, parts), ...);
+  return Status::Error(std::move(message));
 }
 
 // Joins an extent to the one before it when they touch: 100 bytes at offset 1000 and then 50 at
@@ -73,13 +90,12 @@
 
 Status AviReader::CheckSample(size_t stream, int64_t start) const {
   if (stream >= streams_.size()) {
-    return Status::Error(StreamText(*this, stream) + ": no such stream (the file has " +
-                         std::to_string(streams_.size()) + ")");
+    return StreamError(*this, stream, ": no such stream (the file has ", streams_.size(), ")");
   }
   int64_t count = streams_[stream].index.SampleCount();
   if (start < 0 || start >= count) {
-    return Status::Error(StreamText(*this, stream) + ": sample " + std::to_string(start) +
-                         " is outside the stream (" + std::to_string(count) + " samples)");
+    return StreamError(*this, stream, ": sample ", start, " is outside the stream (", count,
+                       " samples)");
   }
   return Status::Ok();
 }
@@ -96,11 +112,9 @@
     const FileExtent& e = out[i];
     // Compares by subtraction, as offset plus size could overflow.
     if (e.offset <= file_->size() && e.size <= file_->size() - e.offset) continue;
-    Status error = Status::Error(StreamText(*this, stream) + ": samples " + std::to_string(start) +
-                                 " to " + std::to_string(start + n - 1) + ": " +
-                                 std::to_string(e.size) + " bytes at offset " +
-                                 std::to_string(e.offset) + " lie past the end of the file (" +
-                                 std::to_string(file_->size()) + " bytes)");
+    Status error = StreamError(*this, stream, ": samples ", start, " to ", start + n - 1, ": ",
+                               e.size, " bytes at offset ", e.offset,
+                               " lie past the end of the file (", file_->size(), " bytes)");
     // Drops this call's extents and leaves those the caller already had.
     out.resize(firstNew);
     return error;
@@ -129,10 +143,9 @@
   // A null buffer skips the size check and the read, so the call just reports how many bytes and
   // samples it would deliver. An empty chunk is no error: it reads as one sample of 0 bytes.
   if (buffer && count != 0 && (n == 0 || bytes > bufferSize)) {
-    return Status::Error(StreamText(*this, stream) + ": buffer too small for sample " +
-                         std::to_string(start) + ": it needs " +
-                         std::to_string(std::max<uint64_t>(bytes, sampleBytes)) +
-                         " bytes, the buffer holds " + std::to_string(bufferSize));
+    return StreamError(*this, stream, ": buffer too small for sample ", start, ": it needs ",
+                       std::max<uint64_t>(bytes, sampleBytes), " bytes, the buffer holds ",
+                       bufferSize);
   }
   if (buffer && n > 0) {
     std::vector<FileExtent> extents;
@@ -140,8 +153,7 @@
     uint64_t done = 0;
     for (const FileExtent& e : extents) {
       if (Status s = file_->ReadAt(e.offset, buffer + done, size_t(e.size)); !s) {
-        return Status::Error(StreamText(*this, stream) + ", sample " + std::to_string(start) +
-                             ": " + s.message());
+        return StreamError(*this, stream, ", sample ", start, ": ", s.message());
       }
       done += e.size;
     }
